A notification record counts only when its bundle identifier is text, but the test helper always writes that key, so no test can check a record that lacks it. Cover records whose identifier is missing, a number, a boolean, bytes or a list. Such a record should leave no entry even when its flags allow badges, and a valid record after it should still count.

The `record` helper treats its two arguments differently. An invalid `flags` variant leaves the "flags" key out, which is how the `missing_flags` row gets its record, but `bundleID` goes into the map unconditionally. Passing `QVariant()` as the identifier therefore does not describe a record without one. It gives a map in which "bundle-id" is present and holds an invalid variant, which is not something a property list would contain. The flags side has a table of unusable values, and the identifier deserves the same, because `DockBadgeSettings::permissions` is documented to count a record only when its "bundle-id" is text.

The smallest step is to let the helper treat both keys alike: start from an empty map and insert each key only when its variant is valid. Every existing call with a valid identifier gets the same map as before. I could build the incomplete map by hand inside one test instead, but that would repeat the key names and leave the helper with two rules for its two parameters. The comment about leaving a key out then applies to both arguments, so it belongs above the function.

For the cases themselves I prefer a parameterized table over more records in a combined test, because a failing row then names the kind of identifier that got through. The rows are a missing identifier, a number, a boolean, bytes and a list. Bytes and numbers are the interesting ones, since `QVariant` converts both to a string on request, so a reader that converted instead of checking the type would accept them. The list holds a perfectly good identifier, which shows that the text has to be the value itself. `rowName` already takes a generic parameter, so it serves the new row type as it is, but its comment counts two tables and has to stop doing so.

Each row uses flags of 0x2000002, which would allow badges, so the identifier is the only reason to pass over the record. A second record for com.example.Mail with flags 0x2 follows it. The test compares the whole map with one that holds just Mail as false. That matters for the missing identifier: a careless lookup would yield an empty string and file a permission under it, and a check for one particular key would not notice. The record for Mail also shows that reading goes on after the bad one.

Take `record(QVariant(), qlonglong(0x2000002))` as an example. Under the present lines it yields two keys, "bundle-id" with an invalid value and "flags" with 33554434. Under the new lines it yields "flags" alone. For an identifier of `qlonglong(42)` the helper yields both keys before and after, and the new row expects that 42 appears nowhere in the result. The documented rule of `permissions` already covers all five rows, so I expect them to pass without any change to the program.

@@ -17,15 +17,18 @@
 namespace {
 
 // Turns the row's name into the test name suffix, so names may hold only letters, digits and
-// underscores and must be unique within a table. The parameter is generic because two tables with
+// underscores and must be unique within a table. The parameter is generic because tables with
 // different row types share it.
 const auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 // Both values are variants so that a test can store a wrong type, such as a number as identifier.
+// An invalid variant leaves its key out altogether, which is how the missing_flags and
+// missing_identifier rows get a record without that key.
 QVariantMap record(const QVariant& bundleID, const QVariant& flags) {
-    QVariantMap fields{{QStringLiteral("bundle-id"), bundleID}};
-    // An invalid variant leaves the key out altogether, which is how the missing_flags row gets a
-    // record without flags.
+    QVariantMap fields;
+    if (bundleID.isValid()) {
+        fields.insert(QStringLiteral("bundle-id"), bundleID);
+    }
     if (flags.isValid()) {
         fields.insert(QStringLiteral("flags"), flags);
     }
@@ -81,6 +84,33 @@
                     FlagsCase{"numeric_text_is_no_record", QStringLiteral("33554434"), std::nullopt},
                     FlagsCase{"boolean_is_no_record", true, std::nullopt},
                     FlagsCase{"missing_flags_is_no_record", QVariant(), std::nullopt}),
+    rowName);
+
+struct UnusableIdentifierCase {
+    const char* name;
+    QVariant bundleID;
+
+    friend void PrintTo(const UnusableIdentifierCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DockBadgeUnusableIdentifier : public testing::TestWithParam<UnusableIdentifierCase> {};
+
+TEST_P(DockBadgeUnusableIdentifier, LeavesNoEntry) {
+    // The flags would allow, so the identifier is the only reason to pass over the first record.
+    const auto permissions =
+        DockBadgeSettings::permissions({record(GetParam().bundleID, qlonglong(0x2000002)),
+                                        record(QStringLiteral("com.example.Mail"), qlonglong(0x2))});
+    // Comparing the whole map also catches an entry under an empty or converted identifier.
+    EXPECT_EQ(permissions, (DockBadgeSettings::Permissions{{QStringLiteral("com.example.Mail"), false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DockBadgeUnusableIdentifier,
+    testing::Values(UnusableIdentifierCase{"missing_identifier", QVariant()},
+                    UnusableIdentifierCase{"number", qlonglong(42)},
+                    UnusableIdentifierCase{"boolean", true},
+                    UnusableIdentifierCase{"bytes", QByteArrayLiteral("com.example.Chat")},
+                    UnusableIdentifierCase{"list", QVariantList{QStringLiteral("com.example.Chat")}}),
     rowName);
 
 TEST(DockBadgeSettings, SkipsRecordsWithoutTextIdentifierAndLetsLaterRecordsWin) {
